A window definition can set the tab sequence of its controls, but it has no way to say which control holds the focus when the window opens. A form whose first tab stop is a button cannot ask for the caret to start in its memo.

Let the form take an `ActiveControl` property that names one of its controls, wherever that control stands in the definition. The named control should have the focus once the window becomes active. A name that is no control of the form, or a control that does not take the focus, should end the load with an `EComponentError` giving the name and the line. Definitions without the property should load as before.

The loader works from tables that map a property name to a setter, and the form's table has no entry for the control that starts with the focus. `FormLoader` promises that whatever does not resolve raises `EComponentError`, so a definition that writes `ActiveControl: Memo1` today is refused instead of ignored. The only related information a form carries is the sequence that `bindTabOrder()` passes to `setTabSequence()`. That sequence says where Tab goes, and the focus at opening probably follows its first entry. An author who wants the caret in a memo while a button leads the tab order therefore has to write code in the form class.

The main constraint is timing. `load()` applies the form's own properties before it makes any child, so no component exists when the setter for `ActiveControl` runs, and looking the name up there would fail for every definition. `Loading` exists for exactly this situation, since it already keeps `tabOrders` and `legends` until all components are in place. I follow that pattern: the setter stores the name, and a separate step resolves it after the last child exists.

The line number has to be stored with the name. `Loading::line` records where the reading stands, and by the time the reference is resolved it has moved on to the properties of the children. `Pending` carries its own line for the same reason, but it holds a component and a list of names, which does not fit one name belonging to the form. A small struct in a `std::optional` states the case directly: either there is one reference or there is none. If the property is given twice, the later assignment replaces the earlier one.

A boolean property on each control would be the other obvious design. Two controls could then both claim the focus, and the loader would need a rule to choose between them. A single reference on the form rules out that conflict and reads naturally beside `Position` and `Icon`.

For the focus itself, `QWidget::setFocus()` is enough, and `TForm` needs no new member. When the window is not active, Qt remembers the widget as the window's focus widget and gives it the focus on activation. If a form is loaded while it is already active, the focus moves at once, which is also what the definition asks for. I resolve the reference after `bindTabOrder()`, so that whatever `setTabSequence()` does to the controls is finished before I read a focus policy or set the focus.

Two wrong references deserve separate messages. `qobject_cast<QWidget*>` gives null both for an unknown name and for a timer, which is a `QObject` without a window, so both are reported as no control. A widget whose policy is `Qt::NoFocus` does exist, but keyboard input sent to it would probably be lost, so the loader reports that it does not take the focus. I check the policy and not the class, because `TLabel` has focus handlers of its own and a label may be made focusable.

Take a form named `Form1` with `ActiveControl: Memo1` on line 4 and a `TMemo` called `Memo1` further down. At present the load ends with an exception on the unknown property. With the new entry the load finishes, and `focusWidget()` of the form returns `Memo1`, even if a button has the lower `TabOrder`. With `ActiveControl: Timer1` on the same line and a `TTimer` of that name, the load ends with "ActiveControl of Form1: no control Timer1 (line 4)". A definition without the property leaves the optional empty, so the new step returns before it touches any widget.

Tests should pin down the forward reference, the precedence over the tab order, and both failures with their line. The line assertion needs a child with properties after the reference, because otherwise a version that read `Loading::line` too late could still pass. The comment at the top of the file lists what is gathered for later binding, so it has to mention this reference as well.

@@ -2,8 +2,8 @@
  * Fills a form from a parsed window definition. Each component class has a table from property
  * name to setter; load() applies the form's own properties first, then makes each child and
  * applies its properties. A setter refuses a value by throwing InvalidValue, which setProperty()
- * turns into an EComponentError with the names and the line. Legends and tab order refer to other
- * components, so Loading gathers them during the reading and they are bound once the last child
+ * turns into an EComponentError with the names and the line. Legends, tab order and the form's
+ * ActiveControl refer to components, so Loading gathers them and they are bound once the last child
  * exists. Loading from a path also scales the finished form.
  */
 #include "FormLoader.h"
@@ -172,6 +172,14 @@
     // The TabOrder value, then the control that has it.
     QList<std::pair<int, QWidget*>> tabOrders;
     QList<Pending> legends;
+    // The form's ActiveControl waiting for its control. It keeps its line for the same reason as
+    // Pending does.
+    struct ActiveControl {
+        QString name;
+        int line;
+    };
+    // Stays empty when the definition names no such control.
+    std::optional<ActiveControl> activeControl;
     // Where the reading stands: setProperties() sets the component, setProperty() the line and the
     // name, and handler() quotes all three when a method is missing.
     int line = 0;
@@ -500,6 +508,11 @@
         t.insert(QStringLiteral("AutoScroll"), [](Loading&, QObject* target, const Value& value) {
             as<TForm>(target)->setAutoScroll(booleanOf(value));
         });
+        // The control that has the focus when the window opens.
+        t.insert(QStringLiteral("ActiveControl"), [](Loading& loading, QObject*, const Value& value) {
+            // Only noted here, because the form's properties are set before any control exists.
+            loading.activeControl = Loading::ActiveControl{identifierOf(value), loading.line};
+        });
         // One picture in several sizes, one file each.
         t.insert(QStringLiteral("Icon"), [](Loading&, QObject* target, const Value& value) {
             // Filled completely before it is set, so an unreadable file ends the load with the
@@ -687,6 +700,27 @@
     loading.form->setTabSequence(sequence);
 }
 
+void bindActiveControl(const Loading& loading)
+{
+    if (!loading.activeControl)
+        return;
+    const auto& [name, line] = *loading.activeControl;
+    // The cast gives null both for a name that does not exist and for a component that is no
+    // widget, such as a timer.
+    auto* control = qobject_cast<QWidget*>(loading.form->findComponent(name));
+    if (!control)
+        fail(QStringLiteral("ActiveControl of %1: no control %2 (line %3)")
+                 .arg(loading.form->objectName(), name)
+                 .arg(line));
+    if (control->focusPolicy() == Qt::NoFocus)
+        fail(QStringLiteral("ActiveControl of %1: %2 does not take the focus (line %3)")
+                 .arg(loading.form->objectName(), name)
+                 .arg(line));
+    // In a window that is not active yet, Qt only remembers the control and gives it the focus
+    // when the window becomes active.
+    control->setFocus();
+}
+
 }
 
 void FormLoader::load(const WindowDefinition& definition) const
@@ -707,6 +741,8 @@
         createComponent(loading, child);
     bindLegends(loading);
     bindTabOrder(loading);
+    // After the tab order, so that the control named here has the last word on the focus.
+    bindActiveControl(loading);
     // This and the scroll range come last, when the colours, positions and sizes of the whole
     // definition are in place.
     ReadableColours::apply(m_form->clientArea());
